When a benchmark of stock entries finds a wrong result (a duplicate check with the wrong answer, or a note that did not open), it reports the error but still goes through its remaining rounds. The two benchmarks that compare 10 with 10,000 earlier entries then also publish medians and ratios that include the failed rounds. A run already known to be wrong wastes time on the database and leaves figures that look valid. Each benchmark that reports such an error should end at the first one, and the two history comparisons should then publish no figures. Correct runs must behave as they do today.

Five benchmarks check what they measure and call `state.SkipWithError` when the answer is wrong: `ChecagemDuplicidade`, its client API counterpart, `AbrirNota990`, `AbrirNotaPorHistorico` and `ChecagemPorHistorico`. In all five that call is the whole reaction to the failure. The code seems to assume that it also ends the benchmark, and it does not.

Google Benchmark marks the run as failed and stops its timer, but a ranged `for (auto _ : state)` keeps its own count of remaining iterations. The library's documentation therefore asks the caller to leave such a loop explicitly after `SkipWithError`. Without that, every remaining iteration still runs, untimed by the library and with no possible use, because the run can no longer become valid.

The two history benchmarks are affected more. They keep their own timings through `rodadas.medir`, which does not know about the error, and after the loop they call `rodadas.publicar(state)`. That function prints each round to stderr and sets the medians and the ratio to the baseline as counters. The time of a refused opening, probably much shorter than that of a real one, goes into those medians like any other.

Take `AbrirNotaPorHistorico` with 15 rounds, where the opening on `10_entradas` is refused every time. Today the first refusal reports "nota nao aberta", the code goes on to open the note on `10000_entradas`, and 14 more rounds follow. That makes 30 openings, and then a ratio is published whose baseline is the time of a refusal. With the fix there is one opening, one error and no figures. Likewise, if `ChecagemDuplicidade` gets false for an entry that exists in its very first round, it now commits and draws the next entry until the iterations run out; afterwards it stops at that first entry.

In the three benchmarks with a single loop, `break` is enough. In the two duplicate checks it skips `t.commit()`, which is harmless: a `Transacao` that is neither committed nor rolled back rolls back when it is destroyed, and these are read-only transactions from `OpcoesTransacao::leitura()`. No row is changed by leaving early, and the connection is closed by its destructor as usual.

The history benchmarks need something else, because their check sits inside an inner loop over the two databases. A `break` there would only leave the inner loop: the next round would start anyway, and in `ChecagemPorHistorico` the old look-ups would still be timed in the same round. A flag tested by the outer loop would work, but it would also need a second test before `publicar`. A plain `return` does both jobs, since it ends the run and skips the publication. The library accepts a benchmark function that returns early once an error is set. Throwing an exception is no alternative, because it would probably take down the whole program and with it the benchmarks still to come.

I considered a small helper that reports the error and tells the caller to stop, but each caller would still need its own `break` or `return`, so it would save nothing. I prefer to keep the statements in place, with a short comment where the reason is not obvious: at the first `break`, and at both `return` statements. The error texts stay as they are, so anyone searching the output for them still finds them.

A correct run never enters these branches, so its iterations, timings and counters are unaffected. The visible difference is confined to failed runs: they end sooner, and the history comparisons no longer print their rounds or set counters. To verify this, I would temporarily invert one expectation in a single-loop benchmark and one in a history benchmark. The first should show its error after one iteration. The second should show its error with no line of round times on stderr, and the benchmarks after it should still run.

@@ -104,8 +104,12 @@
         // Nine digits with zeros in front, so entry 42 is asked for as 000000042.
         cab.DOCUMENTO = QString::number(i).rightJustified(9, u'0');
         fb::Transacao t(c, fb::OpcoesTransacao::leitura());
-        if (estoque::ImportacaoNFe::notaJaImportada(t, cab) != existente)
+        if (estoque::ImportacaoNFe::notaJaImportada(t, cab) != existente) {
+            // SkipWithError only marks the run as failed: a ranged loop has to be left by hand, or
+            // all its remaining rounds still run. The open transaction rolls back on its own.
             state.SkipWithError("resultado errado");
+            break;
+        }
         t.commit();
     }
     // A hit by key settles the matter, while a new note has to go through the second query as
@@ -123,8 +127,10 @@
         fb::Transacao t(c, fb::OpcoesTransacao::leitura());
         const QByteArray chave = bench::chaveEntrada(i, 20000).replace(0, 2, QStringLiteral("29")).toLatin1();
         const QByteArray forn = bench::codigoFornecedor(bench::fornecedorDaEntrada(i, 20000)).toLatin1();
-        if (bench::consultaPelaApi(c, t, SqlChave, {chave}) || bench::consultaPelaApi(c, t, SqlNumero, {forn, "55", QByteArray::number(i), "7"}))
+        if (bench::consultaPelaApi(c, t, SqlChave, {chave}) || bench::consultaPelaApi(c, t, SqlNumero, {forn, "55", QByteArray::number(i), "7"})) {
             state.SkipWithError("resultado errado");
+            break;
+        }
         t.commit();
     }
     state.SetLabel("nota nova (as duas consultas)");
@@ -141,8 +147,10 @@
     for (auto _ : state) {
         // The date is fixed, so this argument is the same whatever day the benchmark runs.
         const auto r = imp.abrir(g_nota990, 1, QDate(2026, 12, 12));
-        if (r.recusada || imp.notas().size() != 1 || imp.NFe.NotasFiscais[0].NFe.Det.Count() != ItensDaNota)
+        if (r.recusada || imp.notas().size() != 1 || imp.NFe.NotasFiscais[0].NFe.Det.Count() != ItensDaNota) {
             state.SkipWithError("nota nao aberta");
+            break;
+        }
     }
 }
 
@@ -204,8 +212,12 @@
                 // starts as false, so an opening that sets nothing counts as failed.
                 aberta = !r.recusada && imp->notas().size() == 1;
             });
-            if (!aberta)
+            if (!aberta) {
+                // Returns, because a break would leave the inner loop alone. The rounds are not
+                // published either: the time of a failed opening would count in their medians.
                 state.SkipWithError("nota nao aberta");
+                return;
+            }
         }
     }
     rodadas.publicar(state);
@@ -236,8 +248,11 @@
                 achada = estoque::ImportacaoNFe::notaJaImportada(t, cab);
                 t.commit();
             });
-            if (achada)
+            if (achada) {
+                // Ends the whole run, with no figures published from a check that answered wrong.
                 state.SkipWithError("resultado errado");
+                return;
+            }
         }
         // The look-up as it was: every entry of the supplier read.
         for (auto [nome, c] : {std::pair{"antes_10_entradas", &c10}, std::pair{"antes_10000_entradas", &c10mil}}) {
